The memory figures give no usable answer when something goes wrong. If a processor cannot be created, the benchmark dereferences a null pointer. If a processor does not end up at the requested sample rate, mode or resolution, its heap is still printed under the requested label. A glibc too old for `mallinfo2` breaks the build, and without glibc the breakdown figure is missing altogether. Please make a processor that cannot be measured show up as failed with a reason, keep the remaining figures, and have both figures explain why a build cannot provide them. Successful output must stay the same.

These figures exist to be read and compared, so a wrong number is worse than no number. Today `processorBytes` returns a plain `long`, and that type cannot express that the measurement did not happen. Every caller therefore prints whatever comes back, or the process dies before anything comes back.

The clearest case is creation. `createOrvellaProcessor` is documented to return null when out of memory, yet the lambda calls `p->getEnvironment()` on the result straight away. The largest configurations are the likeliest to hit this. With Linear Phase 4 at 192 kHz, a null result means undefined behaviour, in practice probably a crash, and the breakdown that would run afterwards is lost as well.

The second case is quieter. The lambda sets the rate, the mode and the resolution, applies the queued changes and rebuilds, but it never checks that the processor took them. `Environment::setSampleRate` ignores a rate outside its limits without saying so, and a mode or resolution value could stop being accepted after a parameter change. The row would then show the heap of a different configuration under the requested name, and nobody could tell from the output.

The processor already exposes what I need to check this. `getEnvironment()->getSampleRate()` gives the stored rate and `getBuiltMode()` gives the mode of the path that runs. There is no direct getter for the built resolution, but `getRunningLatency()` is the latency of the running path, and `getModeLatency` computes the expected one from mode, resolution and rate. In Linear Phase the latency is half the kernel length plus 1024, and each resolution has its own kernel length, so the latency identifies the resolution.

Take mode 2 and resolution 4 at 192000 Hz, with a rate factor of 4. The kernel length is 131072 times 4, which is 524288, so the expected latency is 262144 + 1024 = 263168. If the processor stayed at resolution 3, its kernel would have 131072 samples and its latency would be 66560. The present code prints that smaller heap as the Maximum row. With the comparison in place, 66560 differs from 263168, so the cell reads `failed` and the reason says that the latency does not match the mode and resolution.

I considered reading the kernel length from `getKernelPlan()` instead. The plan has both a `requestedLength` and a `kernelLength`, and I would have to check how each relates to the length passed in, as well as what the pointer is in Zero Latency. The latency is defined for all three modes, including 0 for Zero Latency, so one comparison covers them. This relies on `rebuildProcessing()` updating the running latency at once. Its documentation and the default of rebuilding on the calling thread suggest that it does, but a normal run should confirm it.

To carry the result I use a small struct, `Measured`, with the byte count and a `failure` pointer that is null on success. The reason must be recorded inside the lambda, between the two heap readings. A `std::string` could allocate there and distort the figure, whereas a pointer to a string literal allocates nothing. For the same reason the checks only call getters and compare values.

Exceptions would be the other obvious route, but the null return shows that this API reports failure through its result, and a status value fits that better. It also lets the caller decide what to do with each cell. I do not try to handle a `std::bad_alloc` thrown while one of the separate pieces is being built. That is a different failure, and recovering from it would need a different structure.

In the table, one bad cell must not cost the other cells. The row keeps its columns by printing `failed` in the same ten-character width, and the reasons follow under the row, one line per failed rate. If creation returns null for Linear Phase 4 at 192 kHz, the first three cells still show their numbers, the last reads `failed`, and the next line is `failed at 192.0 kHz: out of memory, no processor was created`. Printing the reason inside the cell would push the later columns out of line.

The breakdown needs more care, because two of its lines are computed from processor figures. The sum includes the Zero Latency processor, and the remainder is the whole processor minus that sum. If the Zero Latency measurement fails, both lines are meaningless. If only the whole processor fails, the sum is still valid and only the remainder has to go. I give each derived figure its own `Measured` and pass the failure on in exactly that way, so a number that is still correct continues to be printed. A helper, `printFigure`, prints either form with the label width that these lines already use.

The preprocessor condition has a similar problem at build time. `defined(__GLIBC__)` is true for any glibc, but `mallinfo2` only arrived in version 2.33. With glibc 2.31 the present file takes the measuring branch and fails to compile on an undeclared name, although a fallback branch exists. Comparing `__GLIBC__` and `__GLIBC_MINOR__` sends that system to the fallback. I avoid `__GLIBC_PREREQ` in the same condition, because where glibc is absent that macro is undefined and its call syntax is an error even after a false `defined`.

The fallback message also needs work. "heap figures need the native build" is misleading on a native build that uses another C library or an older glibc. The new text names the actual requirement, and where glibc is present it adds the version found, so the 2.31 system reads `this build has 2.31`. The fallback also registers only the per-mode figure, so the breakdown does not exist there at all. I register it under the same name, and both print the same explanation. The comment that describes the fallback changes to match.

On a successful run, nothing in the output should move. The labels, the widths, the two decimals and the weights of the sum are the same, and the failure lines are printed only when a `failure` pointer is set. The order of the measurements is also unchanged, so the figures should stay comparable with earlier runs.

A check of this should first confirm that a normal run prints no `failed` cell, which also confirms the latency assumption. After that, temporarily passing a rate such as 1000 Hz to `processorBytes` should give the sample-rate reason, since the environment accepts nothing below 8000 Hz. Forcing a null processor should leave the other cells in place. In the breakdown, a failed Zero Latency processor should mark the sum and the remainder as failed, while a failed whole processor should mark only its own line and the remainder.

@@ -8,7 +8,8 @@
 #include <functional>
 #include <memory>
 
-#if defined(__GLIBC__)
+// mallinfo2 came with glibc 2.33; an older glibc takes the branch without figures.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
 #include <malloc.h>
 
 using namespace dsp;
@@ -19,8 +20,9 @@
 // Measures memory by reading the heap's size before and after something is built, while the result
 // is still held. One figure does this for whole processors, across modes, resolutions and sample
 // rates. The other builds a plan, then a kernel on that plan, then a convolver on that kernel,
-// then a delay line, and compares their weighted sum with a whole processor. Without glibc's heap
-// statistics, a single line says that no figures are available.
+// then a delay line, and compares their weighted sum with a whole processor. A processor that
+// cannot be measured reads "failed" with the reason. Without glibc's heap statistics, each of the
+// two figures says in a single line why it is not available.
 long heapBytes() {
     const struct mallinfo2 m = mallinfo2();
     // glibc serves large requests by mmap and counts them in hblkhd, not in uordblks, so long
@@ -41,19 +43,46 @@
 
 double mb(long bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// A heap figure, or the reason there is none. The reason is a string literal, so noting it between
+// the two heap readings allocates nothing.
+struct Measured {
+    long bytes = 0;
+    const char* failure = nullptr;
+};
+
+// One line of the breakdown; a failed figure keeps its line and gives the reason after it.
+void printFigure(const char* label, const Measured& m) {
+    if (m.failure) std::printf("  %-52s %8s  %s\n", label, "failed", m.failure);
+    else std::printf("  %-52s %8.2f\n", label, mb(m.bytes));
+}
+
 // The lambda returns the owning pointer, so grown() holds the finished processor during its second
 // reading. No audio is processed here, so the settings are applied and the processing rebuilt by
 // hand, in that order, before the heap is read.
-long processorBytes(int mode, int resolution, float rate) {
-    return grown([&] {
+// The settings are then read back, since a processor that runs something else would give a figure
+// under the wrong name. The latency stands for the resolution, which sets the kernel's length.
+Measured processorBytes(int mode, int resolution, float rate) {
+    Measured m;
+    m.bytes = grown([&] {
         std::unique_ptr<OrvellaProcessor> p(createOrvellaProcessor(2));
+        if (!p) {
+            m.failure = "out of memory, no processor was created";
+            return p;
+        }
         p->getEnvironment()->setSampleRate(rate);
         p->globals.processingMode.setValue(float(mode), 0);
         p->globals.processingResolution.setValue(float(resolution), 0);
         p->applyQueuedParameterChanges();
         p->rebuildProcessing();
+        if (p->getEnvironment()->getSampleRate() != rate)
+            m.failure = "the processor did not take the sample rate";
+        else if (p->getBuiltMode() != mode)
+            m.failure = "the processor runs the path of another mode";
+        else if (p->getRunningLatency() != std::uint32_t(getModeLatency(mode, resolution, rate)))
+            m.failure = "the processor's latency is not that of the mode and resolution";
         return p;
     });
+    return m;
 }
 
 } // namespace
@@ -63,9 +92,18 @@
     std::printf("  %-24s %10s %10s %10s %10s\n", "mode", "44.1 kHz", "48 kHz", "96 kHz", "192 kHz");
     // Every cell builds and frees its own processor, so only one of them is alive at a time.
     auto row = [&](const char* name, int mode, int resolution) {
+        // The reasons wait until the row is complete, so a failed cell leaves the columns aligned.
+        const char* failures[4] = {};
         std::printf("  %-24s", name);
-        for (float r : rates) std::printf(" %10.2f", mb(processorBytes(mode, resolution, r)));
+        for (int i = 0; i < 4; ++i) {
+            const Measured m = processorBytes(mode, resolution, rates[i]);
+            failures[i] = m.failure;
+            if (m.failure) std::printf(" %10s", "failed");
+            else std::printf(" %10.2f", mb(m.bytes));
+        }
         std::printf("\n");
+        for (int i = 0; i < 4; ++i)
+            if (failures[i]) std::printf("    failed at %.1f kHz: %s\n", rates[i] / 1000.0f, failures[i]);
     };
     row("Zero Latency", 0, 0);
     row("Natural Phase", 1, 0);
@@ -112,8 +150,8 @@
         return d;
     });
     // Used as the estimate for everything a processor holds besides the phase modes' pieces.
-    const long zeroLatency = processorBytes(0, 0, rate);
-    const long total = processorBytes(mode, resolution, rate);
+    const Measured zeroLatency = processorBytes(0, 0, rate);
+    const Measured total = processorBytes(mode, resolution, rate);
 
     std::int64_t spectraFloats = 0;
     std::printf("  kernel length %d, latency %d, %d kernel versions\n", length, latency, kernel.getVersionCount());
@@ -132,20 +170,43 @@
     std::printf("    %-50s %8.2f\n", "per version: partition spectra (spectrum values)", versionSpectra);
     std::printf("  %-52s %8.2f\n", "convolver (level engines), one per channel", mb(convolverBytes));
     std::printf("  %-52s %8.2f\n", "latency delay line, two per channel", mb(delayBytes));
-    std::printf("  %-52s %8.2f\n", "rest of the processor (Zero Latency processor)", mb(zeroLatency));
+    printFigure("rest of the processor (Zero Latency processor)", zeroLatency);
     // The weights follow the stereo layout: one shared plan, a kernel and a convolver per channel,
     // two delay lines per channel. The difference from the measured total is printed as the
     // remainder, so a change to that layout has to be repeated here.
-    const long counted = planBytes + 2 * kernelBytes + 2 * convolverBytes + 4 * delayBytes + zeroLatency;
-    std::printf("  %-52s %8.2f\n", "sum: plan + 2 kernels + 2 convolvers + 4 delays + rest", mb(counted));
-    std::printf("  %-52s %8.2f\n", "bin tables and the rest (the remainder)", mb(total - counted));
-    std::printf("  %-52s %8.2f\n", "measured whole processor", mb(total));
+    Measured counted, remainder;
+    counted.bytes = planBytes + 2 * kernelBytes + 2 * convolverBytes + 4 * delayBytes + zeroLatency.bytes;
+    remainder.bytes = total.bytes - counted.bytes;
+    // The sum needs the Zero Latency processor, the remainder needs both processors.
+    if (zeroLatency.failure) counted.failure = "needs the Zero Latency processor";
+    remainder.failure = total.failure ? "needs the whole processor" : counted.failure;
+    printFigure("sum: plan + 2 kernels + 2 convolvers + 4 delays + rest", counted);
+    printFigure("bin tables and the rest (the remainder)", remainder);
+    printFigure("measured whole processor", total);
 }
 
 #else
 
+namespace {
+
+// The line each figure prints in a build that cannot read the heap's size.
+void printNoFigures() {
+#if defined(__GLIBC__)
+    std::printf("  no figures: reading the heap needs glibc 2.33 or later, this build has %d.%d\n", __GLIBC__,
+                __GLIBC_MINOR__);
+#else
+    std::printf("  no figures: reading the heap needs glibc 2.33 or later, this build has no glibc\n");
+#endif
+}
+
+} // namespace
+
 BENCHMARK_FIGURES("memory: one stereo processor per mode and rate (MB of heap)") {
-    std::printf("  heap figures need the native build\n");
+    printNoFigures();
+}
+
+BENCHMARK_FIGURES("memory: breakdown of a stereo Linear Phase Maximum processor at 192 kHz (MB)") {
+    printNoFigures();
 }
 
 #endif
